An edit box limited to Latin-1 loses accents when text arrives in decomposed form, where a letter is followed by a separate combining mark. Pasting "Zoe" plus U+0308 leaves "Zoe" in the box, although Latin-1 has the letter ë. Such a letter and mark should end up in the box as the single Latin-1 character they stand for, with the cursor still in the right place. Where Latin-1 has no such character, the box should keep the plain letter, as it does today. Names would then no longer be silently misspelled because of how their source encodes accents.

Latin1Validator::validate goes through the input one UTF-16 code unit at a time and skips everything below 0x20, from 0x7F up to but not including 0xA0, or above 0xFF. Combining marks start at U+0300, so they are always skipped. That is right for a mark on its own, because Latin-1 cannot hold it. It is wrong for a letter followed by its mark when Latin-1 has the accented letter, because the text could have been kept in full.

Take "Zoe" followed by U+0308, with the cursor at 4. The present loop keeps Z, o and e, drops 0x0308, and returns "Zoe" with the cursor at 3. The same name with a precomposed U+00EB passes untouched. Both inputs look identical on screen, so the user has no way to tell why one of them lost its diaeresis.

The obvious solution is to run the entire input through QString::normalized with NormalizationForm_C before filtering. I reject it because it would make some inputs worse. The letter r with U+030C composes to U+0159, which is above 0xFF, so the filter would then drop the whole letter. Today the r at least survives. Composition may only happen where its result is a character the box can hold.

So I compose one pair at a time inside the loop. When a mark comes up, I combine it with the last kept character and normalise just those two. If the result is exactly one character that the box accepts, it replaces the kept one; otherwise the mark is dropped as before. Qt's own Unicode data decides what composes, so there is no table of accented letters to maintain. The accept test is now needed both for input characters and for composed results, so I move it into a small predicate with the same bounds: at least 0x20, outside 0x7F to 0x9F, and at most 0xFF.

A second example shows both outcomes. "Dvor", U+030C, "a", U+0301, "k" is eight code units. With the cursor at 8, the present code gives "Dvorak" with the cursor at 6. The new code tries r with U+030C, gets a character beyond Latin-1 and keeps the plain r. It then joins a with U+0301 into U+00E1. The result is "Dvorák", again with the cursor at 6.

A mark must not attach to a letter it was not written for. In "a", U+6F22, U+0301, the ideograph is dropped, and the mark belongs to the ideograph. Joining the mark with the a would invent an accent. The loop therefore remembers whether the last character that was not a mark was kept, and it joins only in that case. The same flag covers a mark at the very start of the text, where there is no kept character to join with. A mark that is dropped leaves the flag alone, so e followed by U+0323 and U+0301 still becomes é: the dot below is lost, but the acute still finds its letter.

The cursor needs no separate mapping. A joined mark replaces a character that has already been counted, so keptBeforeCursor must not increase for it. If the cursor stands between the letter and its mark, it ends up after the joined character, which is the sensible place, since there is no longer a position inside it. The test that decides whether to write back compares only sizes, and that remains sufficient: every join and every drop shortens the text, so no change can leave the length equal. I note this next to the comparison, because replacing a character in place would otherwise make it look suspicious.

Text without combining marks gets the same result as today. That includes control characters in a paste, which are still removed, and precomposed letters beyond Latin-1, which are still dropped. The function keeps returning Acceptable, and AcceptLatin1Only keeps its signature, so its caller in platform/Controls.cpp is unaffected. The header's statement that the box takes no character Latin-1 cannot hold also remains true, because only accepted characters ever enter the kept text.

One interaction deserves a check. A maximum length on the line edit is probably applied to the inserted text before the validator runs. A decomposed paste would then use up the limit by code units, and its last characters could be cut off even though the joined text would fit. The filter cannot recover what it never receives, so I leave the limit as it is.

Tests should pin down the two names above with their cursor positions, a cursor placed between letter and mark, and the dropped ideograph followed by a mark. A leading mark should disappear, and e with two acute marks should give a single é. It is also worth inserting U+0301 on its own after an existing e in a real QLineEdit, since that exercises the path a typed mark takes. An already composed Latin-1 string should come back unchanged with its cursor untouched.

@@ -1,7 +1,8 @@
 // Data exchange: values copied between a dialog's members and its controls,
 // one direction per pass, with the checks that fail a pass (a number that is
 // none, a text too long); and the 8-bit text the edit boxes hold, which a
-// filter keeps to Latin-1. It knows the controls by their identifiers only,
+// filter keeps to Latin-1, a letter and its combining mark joined where
+// Latin-1 has them as one. It knows the controls by their identifiers only,
 // through the dialog's GetDlgItem, and the dialog's window as the owner of
 // its message box; nothing of templates, or of how the controls were built.
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QByteArray>
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
@@ -20,26 +22,60 @@
 
 namespace {
 
+// Whether an edit box may hold the character: Latin-1 without the control
+// characters (C0, DEL, C1).
+bool IsPlainLatin1(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    return c >= 0x20 && (c < 0x7F || c >= 0xA0) && c <= 0xFF;
+}
+
+// The one Latin-1 character that a base and the combining mark after it
+// stand for, as e and U+0301 stand for U+00E9; null when there is none.
+QChar ComposeLatin1(QChar base, QChar mark)
+{
+    const QString pair = QString(base) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !IsPlainLatin1(composed[0]))
+        return {};
+    return composed[0];
+}
+
 // The filter AcceptLatin1Only gives an edit box.
 class Latin1Validator : public QValidator {
 public:
     using QValidator::QValidator;
     // Drops what an 8-bit name cannot hold or should not: characters beyond
     // Latin-1, and control characters (C0, DEL, C1), which typing never
-    // gives but a paste may. The rest of a paste is kept.
+    // gives but a paste may. The rest of a paste is kept. A combining mark
+    // is joined with the letter before it when Latin-1 has the two as one
+    // character, so that decomposed text keeps those accents; any other mark
+    // is dropped and its letter stays.
     State validate(QString& input, int& cursor) const override
     {
         QString kept;
         kept.reserve(input.size());
         int keptBeforeCursor = 0;
+        // Whether a mark belongs to the last character kept: it does not
+        // when the character it was written for has been dropped.
+        bool baseKept = false;
         for (qsizetype k = 0; k < input.size(); ++k) {
-            const char16_t c = input[k].unicode();
-            if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c > 0xFF)
+            const QChar ch = input[k];
+            if (ch.isMark()) {
+                const QChar joined = baseKept ? ComposeLatin1(kept.back(), ch) : QChar();
+                if (!joined.isNull())
+                    kept.back() = joined;
                 continue;
-            kept += input[k];
+            }
+            baseKept = IsPlainLatin1(ch);
+            if (!baseKept)
+                continue;
+            kept += ch;
             if (k < cursor)
                 ++keptBeforeCursor;
         }
+        // Every join and every drop makes the text shorter, so an equal
+        // length means that nothing has changed.
         if (kept.size() != input.size()) {
             input = kept;
             cursor = keptBeforeCursor;
